Each `Demographics` test starts `dump2dcm` in its own `SetUp` to convert the same constant dump, `k_dump`. The input never differs, so every test after the first pays for a shell and a converter process that produce nothing new, and each further test makes the program slower.

Run the conversion once for all `Demographics` tests of a run. Each test must still get a data set of its own, read through the toolkit, so that a test which changes its data cannot affect another. Cover that independence with a test. Machines without `dump2dcm` should be treated as they are today.

The cost sits in `SetUp` of the `Demographics` fixture. googletest builds a new fixture object for every test, and the fixture owns an `rq_temp_dir` member. So each test creates a folder, writes `k_dump` to `in.dump`, runs `dump2dcm` through `rq_run`, and only then reads `in.dcm` into `ddo_`. `rq_run` runs a shell command, so every test waits for a shell and a converter process.

None of that work depends on the test. `k_dump` is a constant, and the command differs only in the folder name. If `StandardValuesByVr` and `PrivateBlocksAreFoundByTheirCreator` run in one process, the present lines make two folders and start the converter twice for the same input. With a shared file there is one folder and one conversion, and the second test goes straight to `ddo_.read`. I have no timings, but starting processes is probably the largest part of this `SetUp`, because the rest is a small file write and a small read.

What I share is the encoded file and not the data object. Keeping one static `dtk_ddo_class` would save the read as well, but `get_group_element_text` and `build_caption` both take a non-const `dicom_base_data_class&`, so the signatures do not promise that a call leaves the data alone. One test could then change what a later one sees, and results would depend on the order of the tests. Reading the file is cheap next to starting a converter, so `ddo_` and `data_` stay per test. `read` loads the whole data set into memory, so a test's data object does not lean on the file afterwards.

The obvious place for shared preparation is `SetUpTestSuite`, but I prefer to do the conversion from `SetUp`, the first time the file is needed. `RQ_REQUIRE_COMMANDS` decides what happens when the tool is missing, and it is used inside `SetUp` today. It probably skips or fails the current test and returns, which is not the same thing at suite level. Keeping it in `SetUp` means a machine without `dump2dcm` gets the same treatment for each test, because the file name stays empty and every test reaches the check again.

The conversion moves into a static function, `encode_dump`, which uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros only return from the function they stand in, so a plain call would let `SetUp` carry on after a failed conversion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` as well. That keeps the promise in the fixture's comment that a test body never runs with a null `data_`.

A failed conversion must not leave half a result behind. `encode_dump` therefore works in a local `std::unique_ptr<rq_temp_dir>` and hands the folder and the file name to the static members only after the converter has returned 0. If it fails, the local folder is removed and `encoded_file_` stays empty, so the next test tries again and reports its own failure instead of an unclear read error. Moving the pointer calls for `<utility>`; `<memory>` is already included.

The lifetime of the folder also changes. Today it ends with each fixture object. In the new form `TearDownTestSuite` clears the name and drops the folder once the suite is finished. Clearing both matters when the suite is repeated in one process: the next round sees an empty name and converts again, instead of reading from a folder that is gone. If the process ends without that call, the static `unique_ptr` still removes the folder on a normal exit.

The gain applies to tests that share a process. A runner that starts the program once per test still converts once per process, which is the same as today and no worse. The order of the tests does not matter either, since whichever fixture test comes first makes the file.

Sharing a file creates one new risk, namely that a test's changes reach the others, so I want a test for exactly that. It removes (0010,0020) and sets (0010,0010) to `Roe^Jane` in its own data object. The corner texts then become an empty string and `Roe,Jane`. A second `dtk_ddo_class` that reads the shared file must still give `ID123` and `Doe,John Q`. The test also compares the bytes of the file before and after, with a check that the first read is not empty, so that two failed reads cannot pass as equal.

The comment above the fixture says that every test gets a file of its own, which is no longer true, so it has to describe the shared file and the separate data objects. Its other two points, that the values pass through real DICOM encoding and that a failed `ASSERT` in `SetUp` protects the body, still hold and stay in the text.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dicom/toolkit/dtk_ddo.h"
@@ -45,17 +46,33 @@
     "(0031,0011) LO [ACME]\n"
     "(0031,1105) DS [9]\n";
 
-// Every test gets a file of its own, made from k_dump and read back through the toolkit, so the
-// values pass through real DICOM encoding. A failed ASSERT in SetUp keeps the test body from
-// running, so tests may use data_ without a null check.
+// The tests share one file made from k_dump, so that dump2dcm is not started again for each of
+// them. Every test reads that file through a ddo of its own: the values pass through real DICOM
+// encoding, and a test may change its data set without affecting another. A failed ASSERT in SetUp
+// keeps the test body from running, so tests may use data_ without a null check.
 class Demographics : public ::testing::Test {
 protected:
-    void SetUp() override {
-        RQ_REQUIRE_COMMANDS("dump2dcm");
-        const std::string dump = dir_.file("in.dump"), file = dir_.file("in.dcm");
+    // Forgets the file together with its folder, so a repeated run of the suite converts anew.
+    static void TearDownTestSuite() {
+        encoded_file_.clear();
+        encoded_dir_.reset();
+    }
+    // Stores the folder and the file name only after a successful conversion. After a failure the
+    // name stays empty, and the next test tries again.
+    static void encode_dump() {
+        std::unique_ptr<rq_temp_dir> dir(new rq_temp_dir);
+        const std::string dump = dir->file("in.dump"), file = dir->file("in.dcm");
         ASSERT_TRUE(rq_write_file(dump, k_dump));
         ASSERT_EQ(rq_run("dump2dcm -q '" + dump + "' '" + file + "'"), 0);
-        ASSERT_EQ(ddo_.read(file.c_str()), 0);
+        encoded_dir_ = std::move(dir);
+        encoded_file_ = file;
+    }
+    void SetUp() override {
+        if (encoded_file_.empty()) {
+            RQ_REQUIRE_COMMANDS("dump2dcm");
+            ASSERT_NO_FATAL_FAILURE(encode_dump());
+        }
+        ASSERT_EQ(ddo_.read(encoded_file_.c_str()), 0);
         data_ = ddo_.get_data_object();
         ASSERT_NE(data_, nullptr);
     }
@@ -69,10 +86,14 @@
         if (status) *status = s;
         return result.str();
     }
-    rq_temp_dir dir_;
+    static std::unique_ptr<rq_temp_dir> encoded_dir_;
+    static std::string encoded_file_;
     dtk_ddo_class ddo_;
     dicom_data_class* data_ = nullptr;
 };
+
+std::unique_ptr<rq_temp_dir> Demographics::encoded_dir_;
+std::string Demographics::encoded_file_;
 
 TEST_F(Demographics, StandardValuesByVr) {
     struct Case {
@@ -111,6 +132,31 @@
     EXPECT_EQ(value(0x0008, 0x1140, "", "", "", 0, &status), "");
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(rq_logged(cap, 'D', "get_group_element_textvr not found or supported for (0008),(1140)"));
+}
+
+TEST_F(Demographics, ChangesStayOutOfTheSharedFile) {
+    const std::string before = rq_read_file(encoded_file_);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(ddo_.remove_element(0x00100020), 0);
+    ASSERT_EQ(ddo_.set_text(0x00100010, "Roe^Jane"), 0);
+    EXPECT_EQ(value(0x0010, 0x0020), "");
+    EXPECT_EQ(value(0x0010, 0x0010), "Roe,Jane");
+    // A second reader stands for the next test: it must find the values of k_dump.
+    dtk_ddo_class fresh;
+    ASSERT_EQ(fresh.read(encoded_file_.c_str()), 0);
+    ASSERT_NE(fresh.get_data_object(), nullptr);
+    struct Case {
+        int32_t element;
+        const char* text;
+    };
+    const Case cases[] = {{0x0010, "Doe,John Q"}, {0x0020, "ID123"}};
+    for (const Case& c : cases) {
+        norva_string_class result("stale");
+        EXPECT_EQ(get_group_element_text(*fresh.get_data_object(), 0x0010, c.element, "", "", "", 0, result,
+                                         "%d/%m/%Y"), 0);
+        EXPECT_EQ(result.str(), c.text);
+    }
+    EXPECT_EQ(rq_read_file(encoded_file_), before);
 }
 
 TEST_F(Demographics, PrivateBlocksAreFoundByTheirCreator) {
